The cross-section tests leave part of the documented behaviour of these helpers unchecked. Unknown shapes are tried only together with a zero side, a rectangle or oval only with its second side at zero, and the calculation without a wall only through its hydraulic diameter. An oval is never found equal in size to another, and a shape keyword is repeated only for one unknown code.

Please extend the cross-section tests to cover these cases, including measures that a shape does not use. A mistake in one shape or one output should then fail a test by itself.

The helpers in Querschnitt.h have a clear contract. A zero side of shapes 2 and 3 leaves the values as they were, and so does a shape outside 0 to 3. CalcQuerschnitt is the same calculation without a wall, and GetQFormName repeats the previous keyword for an unknown code. The tests touch each of these points, but several checks are weaker than the comments beside them suggest. I want to close those gaps in the tests without asking anything new of the helpers.

The clearest weakness is the loop that checks unchanged values. It runs over kRechteck, kOval, 4 and -1, and it passes 0.0 as the third measure every time. For the unknown shapes this mixes two reasons to do nothing. Suppose CrossSectionGeometry treated shape 4 like a rectangle: the zero side would still stop it, flaeche would stay 1.0 and the test would pass. With sides 0.2 and 0.3 the same mistake would write an area of 0.06, and the check against 1.0 would fail. So the unknown shapes also need a call with two usable sides.

The same loop never sets the second measure to zero, although the contract speaks of a zero side without saying which one. A guard that looked only at the third measure would go unnoticed. For a rectangle of 0.0 by 0.3 such a guard would let an area of 0 through, where the value 1.0 has to remain. I therefore turn the list of shapes into a small table of shape and two sides. It keeps the four present combinations and adds the missing ones.

The loop also compares only flaeche and dhAussen, while the record has five fields. A partial write to umfang, dh or umfangAussen would pass. The record called before holds five different numbers, 1 to 5, so comparing all of them costs three more lines. I put the shape and the sides into a SCOPED_TRACE, because otherwise each of the five checks would have to repeat the same message.

In the geometry table, the rectangle and the oval with a wall of 0.05 both pass 0 as the diameter. Those rows cannot show that the diameter is ignored when it holds a number. A component probably stores all its measures at once, so leftover values in the unused ones are realistic. I add one row for each shape with the unused measures set to other numbers. The expected values are simply those of the shape's own measures.

These rows also vary the wall. Without a wall, the outer circumference and the outer hydraulic diameter must equal the inner ones: a square of 0.2 gives 0.8 and 0.2 on both sides. For the rectangle I keep the wall of 0.05 but exchange the sides to 0.3 by 0.2, which has to give the same five values as 0.2 by 0.3. One more row is an oval with two equal sides of 0.2 and a wall of 0.01. Its perimeter is pi times the mean side, so it has to match a circle of diameter 0.2, with an outer hydraulic diameter of 0.22.

CalcQuerschnitt is checked only through dh at present. The area and the circumference are passed in and never looked at, neither after the valid call nor after the call with a zero side. For 0.2 by 0.3 they have to be 0.06 and 1.0, and they have to stay so after the second call. Exchanged output arguments would leave dh right and still be wrong, which is why I check all three outputs after both calls.

Those two calls use the rectangle alone. For the other shapes I do not want to write the expected numbers out a second time, since the geometry table already fixes them. Instead, a separate test calls both functions with the same measures and compares the three inner values. The full calculation gets a wall of 0.05 there, so the test also shows that the wall does not leak into the inner values. The diameter 0.15 and the sides 0.2 and 0.3 are all different, so a shape that reads a wrong measure in one of the two functions gives a different area.

GetQFormName needs more care, because it remembers its last keyword between calls. Its first check expects an empty text before any keyword has been asked for. A new test that ran earlier and called the function would break that expectation. I therefore extend the existing sequence at its end and leave GetQFormName out of the new test. The comment that speaks of the code 9 at the end becomes more general, since 9 is no longer the last call.

The sequence now ends with the OVAL that code 9 repeats. One repeated keyword could also come from a function that answers OVAL for anything unknown. Asking for kRechteck again and then for -1 and 4 settles this: both must answer RECHTECK, while such a fixed fallback would answer OVAL. The two unknown codes in a row also show that an unknown code does not itself change what is remembered.

In the size comparison, the oval has a single row, and that row expects false. A GleicheGroesse that always answered false for ovals would pass. I add an oval that is equal in both sides despite a different diameter, an oval that differs only in its second side, and a rectangle that differs only in its first. Every row is also compared with the two sizes exchanged, because the question whether two sizes are one cannot depend on their order. The message gains the two sides, since the shape and the diameter alone no longer identify a row.

I leave one case open on purpose: whether a rectangle of 0.3 by 0.4 counts as equal to one of 0.4 by 0.3. The contract says only that both sides are compared, so a test would settle something that nobody has stated. All other expectations follow from the documented contract or from plain geometry, and every present check remains in place.

@@ -35,6 +35,18 @@
          {0.06, 1.0, 0.24, 1.4, 4 * 0.3 * 0.4 / 1.4}},
         {"oval 0.2 x 0.3, wall 0.05", 0, 0.2, 0.3, 0.05, QForm::kOval,
          {pi * 0.06 / 4, pi * 0.25, 4 * (pi * 0.06 / 4) / (pi * 0.25), pi * 0.35, pi * 0.3 * 0.4 / (pi * 0.35)}},
+        // The measures a shape does not use are set here and must not count. Without a wall the
+        // outer values are the inner ones.
+        {"round 0.2, sides set", 0.2, 0.5, 0.6, 0.0, QForm::kRund,
+         {0.0314159265, 0.6283185308, 0.2, 0.6283185308, 0.2}},
+        {"square 0.2, diameter and second side set", 0.9, 0.2, 0.9, 0.0, QForm::kQuadrat, {0.04, 0.8, 0.2, 0.8, 0.2}},
+        {"rectangle 0.3 x 0.2, wall 0.05, diameter set", 0.9, 0.3, 0.2, 0.05, QForm::kRechteck,
+         {0.06, 1.0, 0.24, 1.4, 4 * 0.3 * 0.4 / 1.4}},
+        {"oval 0.2 x 0.3, diameter set", 0.9, 0.2, 0.3, 0.0, QForm::kOval,
+         {pi * 0.06 / 4, pi * 0.25, 0.24, pi * 0.25, 0.24}},
+        // An oval with equal sides is a circle.
+        {"oval 0.2 x 0.2, wall 0.01", 0, 0.2, 0.2, 0.01, QForm::kOval,
+         {0.0314159265, 0.6283185308, 0.2, 0.6911503839, 0.22}},
     };
     for (const Case& c : cases) {
         QuerschnittWerte w;
@@ -48,34 +60,69 @@
 
     // A zero side of a rectangle or oval, or an unknown shape, leaves the values alone.
     const QuerschnittWerte before{1, 2, 3, 4, 5};
-    // The third measure is 0 here, which stops the rectangle and the oval before a division; 4 and
-    // -1 are shapes outside the known ones.
-    for (int shape : {QForm::kRechteck, QForm::kOval, 4, -1}) {
+    // The rectangle and the oval get a zero on either side; 4 and -1 are shapes outside the known
+    // ones, which leave the values alone with two usable sides as well.
+    const struct {
+        int shape;
+        double b, c;
+    } unveraendert[] = {
+        {QForm::kRechteck, 0.2, 0.0}, {QForm::kRechteck, 0.0, 0.3},
+        {QForm::kOval, 0.2, 0.0},     {QForm::kOval, 0.0, 0.3},
+        {4, 0.2, 0.0},                {4, 0.2, 0.3},
+        {-1, 0.2, 0.0},               {-1, 0.2, 0.3},
+    };
+    for (const auto& u : unveraendert) {
+        SCOPED_TRACE(::testing::Message() << "shape " << u.shape << ", " << u.b << " x " << u.c);
         QuerschnittWerte w = before;
-        CrossSectionGeometry(0.2, 0.2, 0.0, 0.01, shape, w);
-        EXPECT_EQ(w.flaeche, 1.0) << shape;
-        EXPECT_EQ(w.dhAussen, 5.0) << shape;
+        CrossSectionGeometry(0.2, u.b, u.c, 0.01, u.shape, w);
+        EXPECT_EQ(w.flaeche, 1.0);
+        EXPECT_EQ(w.umfang, 2.0);
+        EXPECT_EQ(w.dh, 3.0);
+        EXPECT_EQ(w.umfangAussen, 4.0);
+        EXPECT_EQ(w.dhAussen, 5.0);
     }
 
     double area = -1, umfang = -1, dh = -1;
-    // The valid call fills dh with 0.24 first, so the second call, with a zero side, shows that
-    // the outputs keep their earlier contents.
+    // The valid call fills the three outputs first, so the second call, with a zero side, shows
+    // that they keep their earlier contents.
     CalcQuerschnitt(0, 0.2, 0.3, QForm::kRechteck, area, umfang, dh);
+    EXPECT_NEAR(area, 0.06, 1e-12);
+    EXPECT_NEAR(umfang, 1.0, 1e-12);
     EXPECT_NEAR(dh, 0.24, 1e-12);
     CalcQuerschnitt(0, 0.2, 0.0, QForm::kRechteck, area, umfang, dh);
+    EXPECT_NEAR(area, 0.06, 1e-12) << "unchanged";
+    EXPECT_NEAR(umfang, 1.0, 1e-12) << "unchanged";
     EXPECT_NEAR(dh, 0.24, 1e-12) << "unchanged";
+}
+
+// The calculation without a wall gives the inner values of the one with a wall. The three measures
+// differ, so that a shape reading a wrong one in either function gives another area.
+TEST(QuerschnittTest, WithoutWallTheInnerValuesAreTheSame) {
+    for (int shape : {QForm::kRund, QForm::kQuadrat, QForm::kRechteck, QForm::kOval}) {
+        QuerschnittWerte w;
+        CrossSectionGeometry(0.15, 0.2, 0.3, 0.05, shape, w);
+        double area = -1, umfang = -1, dh = -1;
+        CalcQuerschnitt(0.15, 0.2, 0.3, shape, area, umfang, dh);
+        EXPECT_NEAR(area, w.flaeche, 1e-12) << shape;
+        EXPECT_NEAR(umfang, w.umfang, 1e-12) << shape;
+        EXPECT_NEAR(dh, w.dh, 1e-12) << shape;
+    }
 }
 
 TEST(QuerschnittTest, ShapeKeywords) {
     // The order of these calls matters: the function remembers its last keyword between calls. The
-    // empty result holds only until a known shape has been asked for, and the unknown code 9 at
-    // the end repeats the OVAL of the call before it.
+    // empty result holds only until a known shape has been asked for, and from then on an unknown
+    // code repeats the keyword of the call before it.
     EXPECT_EQ(GetQFormName(5), "") << "nothing before the first keyword";
     EXPECT_EQ(GetQFormName(QForm::kRund), "RUND");
     EXPECT_EQ(GetQFormName(QForm::kQuadrat), "QUADRAT");
     EXPECT_EQ(GetQFormName(QForm::kRechteck), "RECHTECK");
     EXPECT_EQ(GetQFormName(QForm::kOval), "OVAL");
     EXPECT_EQ(GetQFormName(9), "OVAL") << "an unknown code keeps the last keyword";
+    // Another keyword in between shows that OVAL is no fixed answer to unknown codes.
+    EXPECT_EQ(GetQFormName(QForm::kRechteck), "RECHTECK");
+    EXPECT_EQ(GetQFormName(-1), "RECHTECK");
+    EXPECT_EQ(GetQFormName(4), "RECHTECK") << "also after another unknown code";
 }
 
 // A round section compares its diameter, a square its side, the others both
@@ -83,7 +130,8 @@
 TEST(QuerschnittTest, GleicheGroesseNachForm) {
     // The reference size is diameter 0.2 and sides 0.3 and 0.4. The first row is equal although
     // its sides are 0.5 and 0.6, because a round section looks at the diameter alone; the
-    // rectangle with 0.45 fails on its second side.
+    // rectangle with 0.45 fails on its second side. The last rows let the oval be equal and fail
+    // on its second side, and the rectangle fail on its first.
     const struct {
         int shape;
         double d, w1, w2;
@@ -92,10 +140,15 @@
         {QForm::kRund, 0.2, 0.5, 0.6, true},     {QForm::kRund, 0.25, 0.3, 0.4, false},
         {QForm::kQuadrat, 0.9, 0.3, 0.9, true},  {QForm::kQuadrat, 0.2, 0.35, 0.4, false},
         {QForm::kRechteck, 0.9, 0.3, 0.4, true}, {QForm::kRechteck, 0.2, 0.3, 0.45, false},
-        {QForm::kOval, 0.2, 0.35, 0.4, false},
-    };
-    for (const auto& f : faelle)
-        EXPECT_EQ(GleicheGroesse(f.shape, f.d, f.w1, f.w2, 0.2, 0.3, 0.4), f.gleich) << f.shape << " " << f.d;
+        {QForm::kOval, 0.2, 0.35, 0.4, false},   {QForm::kOval, 0.9, 0.3, 0.4, true},
+        {QForm::kOval, 0.2, 0.3, 0.45, false},   {QForm::kRechteck, 0.2, 0.35, 0.4, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.shape << " " << f.d << " " << f.w1 << " " << f.w2);
+        EXPECT_EQ(GleicheGroesse(f.shape, f.d, f.w1, f.w2, 0.2, 0.3, 0.4), f.gleich);
+        // The order of the two sizes does not matter.
+        EXPECT_EQ(GleicheGroesse(f.shape, 0.2, 0.3, 0.4, f.d, f.w1, f.w2), f.gleich);
+    }
 }
 
 TEST(SecantStepTest, SlopeDampingAndTheGuardedCases) {
